The fixtures and table rows in this fingerprint test build the same git state by hand again and again. Writing a file, staging it and committing it is spelled out in three different ways, one of them a helper that a single fixture owns. The submodule rows repeat one setup word for word, and the busy tree restates changes that already have a name. This hides what each row is really about. Please have these repeated steps described once and reused, with the same rows, checks and expected results as today.

The rows of these tables are meant to be read as a starting state, a change and an expected outcome. In several of them most of the text is git plumbing instead. The step that recurs most is committing one file with known content, and the present code does it in three ways.

The first way belongs to `Layout`. Its `commit` member runs `git add -A` and then `git commit -q -m`, and its callers write the file beforehand. The second way is `git commit -q -am`, used after a write to README, in the row named "a commit", in the conflict row and in `ReviewDiff`. The third way names the path in `git add` and then commits. The submodule source and the row with spaces in a file name use that one.

All three ways give the same commit in the places concerned, because each place writes a single file just before it commits. The differences between `-A`, `-am` and a named path therefore carry no meaning here. A reader still has to check that, since a test about staged and unstaged state is exactly where such a difference could matter.

I want one free function, `commit_file`, which takes the `IsolatedGit`, the directory, the relative name, the content and the message. It writes the file, stages that path, commits, and returns the new HEAD. Returning the hash follows `init_repo`, which already gives back the hash of its first commit, and it suits `ReviewDiff`, which needs the hashes of its second and third commits.

A member on `Tree` to match the one on `Layout` would be the smaller step, but it would leave two copies of the same thing, and `ReviewDiff` uses neither fixture. It works with a bare `IsolatedGit` and two directories. A free function that takes the git and the directory serves all of them, and `Layout::commit` can then go, because its constructor and its two commit rows are covered.

I choose to stage the named path and not everything. With `add -A` the function could sweep in a file that a later row leaves lying around on purpose, and the commit would then hold more than the call says. With `-am` it could not commit a file that is new, such as `other.txt` or `a b c.txt`. Staging the path works for both new and tracked files. The commit still takes whatever the index already holds, so the comment on the function should say so.

Take the row "a commit in the worktree". Today it writes "worked\n" to README in the worktree, runs `git add -A` there and commits with the message "work". With `commit_file` it writes the same bytes, runs `git add README` and commits with the same message. README is the only file that differs at that point, so the commit has the same tree, and the row still expects all three values to move.

In `ReviewDiff` the gain is more direct. At present `second` comes from a write of "second\n", a commit, and a separate `rev-parse HEAD` in the main checkout, and `head` comes from the same three steps with "third\n" in the worktree. Each becomes a single initialiser. `second` is still the HEAD of the repository before the worktree is added, and `head` is still the HEAD of the worktree after its own commit, because the function runs `rev-parse` in the directory it is given.

The price is one more `git rev-parse HEAD` wherever the hash is not used, for example once for each `Layout` that is built. That run only reads, so it cannot influence a fingerprint taken afterwards. I accept it instead of having two variants of the function, one with a result and one without, which would bring back part of the duplication.

The submodule rows repeat something different. Both start by adding the submodule and checking out `HEAD~1` inside it, and one of them does the same checkout again as its change. The table already has a habit for this: `untracked` and its neighbours are named lambdas that rows use as a state or as a change. I follow it with `submodule_stepped_back` for the checkout alone and `submodule_behind` for adding the submodule and then stepping back once.

The values work out as before. The source repository gets three commits, with "one\n", "two\n" and "three\n" in `file.txt`, and the submodule is added at the third. `submodule_behind` leaves it at the second, which is the first reading. In the row that expects a move, `submodule_stepped_back` then takes it to the first commit, so the two readings see two commits that both differ from the index entry. In the other row nothing follows, and the value has to hold. The comment explaining why both stops matter stays with the moving row.

The `busy` state also restates changes that have names. Its write of "edit-1\n" to README is the same as `edited`, so it can call that. Its draft under `notes/` has the text "draft\n", while `untracked` writes "draft-1\n" to the same path. The exact text does not matter there: the state exists so that a busy tree is read twice unchanged, and what it needs is an untracked file in a new directory. I use `untracked` and accept the different bytes.

I leave the remaining steps of `busy` as they are, since the odd name, the deletion from the index and the symlink are what make that state unusual. In the conflict row I replace the two writes with their commits and nothing else. The checkout of `side` at `HEAD~1`, the return to `main` and the merge that is expected to fail are the substance of that row and should stay in plain sight. README is the only file written on each side, so the merge meets the same two contents, "side\n" and "main\n".

No new test is called for, because the subject here is the tests themselves. What has to be confirmed is that the row names, the flags and the assertions are untouched and that the whole file still passes. The rows that expect no move deserve the closest look, because a setup that silently did less would still satisfy them. `IsolatedGit::git` guards against that, as it fails the test whenever a git command fails, and every git step in the new function and lambdas goes through it.

@@ -55,6 +55,17 @@
     return s.str();
 }
 
+// Writes `content` to the file `rel` of the checkout `dir`, stages that path and commits the index
+// there; the hash of the new commit, as init_repo gives it for the first one.
+std::string commit_file(const kivo_test::IsolatedGit& git, const std::string& dir,
+                        const std::string& rel, const std::string& content,
+                        const std::string& message) {
+    kivo_test::write_file(dir + "/" + rel, content);
+    git.git(dir, {"add", rel});
+    git.git(dir, {"commit", "-q", "-m", message});
+    return git.git(dir, {"rev-parse", "HEAD"});
+}
+
 // A checkout "site" on main (with "*.log" ignored) and the worktree of one work item on a
 // branch of its own, as a goal run lays them out; the run probes both.
 struct Layout {
@@ -62,17 +73,10 @@
     // it; otherwise run.log would show up as an untracked file in the worktree.
     Layout() {
         git.init_repo(repo);
-        kivo_test::write_file(repo + "/.gitignore", "*.log\n");
-        commit(repo, "ignore logs");
+        commit_file(git, repo, ".gitignore", "*.log\n", "ignore logs");
         // The new branch starts at main's tip, so its merge-base with main is that very commit and
         // its committed diff starts out empty.
         git.git(repo, {"worktree", "add", "-q", "-b", "kivo/ABC-1", worktree, "HEAD"});
-    }
-
-    void commit(const std::string& dir, const std::string& message) const {
-        // Stages new, edited and deleted files alike, so a case need only write its files first.
-        git.git(dir, {"add", "-A"});
-        git.git(dir, {"commit", "-q", "-m", message});
     }
 
     // Members are built in declaration order: the two paths are derived from `tmp`, so it has to
@@ -115,17 +119,13 @@
     const Case cases[] = {
         {"no change", nothing, nothing, false, false, false},
         {"a commit in the worktree", nothing,
-         [](Layout& l) {
-             kivo_test::write_file(l.worktree + "/README", "worked\n");
-             l.commit(l.worktree, "work");
-         },
-         true, true, true},
+         [](Layout& l) { commit_file(l.git, l.worktree, "README", "worked\n", "work"); }, true,
+         true, true},
         {"a commit in the main checkout", nothing,
          [](Layout& l) {
              // This moves main past the fork point, yet the merge-base of main and the worktree's
              // branch remains the fork commit, so the committed diff is the same as before.
-             kivo_test::write_file(l.repo + "/other.txt", "elsewhere\n");
-             l.commit(l.repo, "elsewhere");
+             commit_file(l.git, l.repo, "other.txt", "elsewhere\n", "elsewhere");
          },
          true, false, false},
         {"an uncommitted edit of a tracked file", nothing,
@@ -239,9 +239,7 @@
         // Three commits let a case step the submodule back twice, from the third to the second to
         // the first, with both stops differing from the index entry.
         for (const char* text : {"one\n", "two\n", "three\n"}) {
-            kivo_test::write_file(source + "/file.txt", text);
-            git.git(source, {"add", "file.txt"});
-            git.git(source, {"commit", "-q", "-m", text});
+            commit_file(git, source, "file.txt", text, text);
         }
         // Git by default refuses to clone a submodule over the file protocol, and the source here
         // is a local path, so this one run allows it.
@@ -267,16 +265,25 @@
     // below.
     const auto edited = [](Tree& t) { t.write("README", "edit-1\n"); };
     const auto untracked = [](Tree& t) { t.write("notes/draft.txt", "draft-1\n"); };
+    // Checks the submodule out at the parent of the commit it is at.
+    const auto submodule_stepped_back = [](Tree& t) {
+        t.git.git(t.repo + "/sub", {"checkout", "-q", "HEAD~1"});
+    };
+    // The submodule is at its second commit, its index entry at the third.
+    const auto submodule_behind = [&](Tree& t) {
+        t.add_submodule();
+        submodule_stepped_back(t);
+    };
     // An invalid byte, a space and a newline in one name: splitting status output at lines or
     // blanks, or decoding it as text, would lose the file.
     const std::string odd = "\xff odd\nname.txt";
     // Every kind of change at once, so that each is read again unchanged.
     const auto busy = [&](Tree& t) {
-        t.write("README", "edit-1\n");
+        edited(t);
         t.write("staged.txt", "staged\n");
         t.run({"add", "staged.txt"});
         t.write(odd, "odd\n");
-        t.write("notes/draft.txt", "draft\n");
+        untracked(t);
         // The file stays on disk, so it counts both as a staged deletion and as an untracked file.
         t.run({"rm", "-q", "--cached", "tool.sh"});
         fs::create_symlink("README", t.repo + "/link");
@@ -308,11 +315,7 @@
         {"a tracked file rewritten with its own content", nothing,
          [](Tree& t) { t.write("README", "start\n"); }, false},
         {"a commit", nothing,
-         [](Tree& t) {
-             t.write("README", "next\n");
-             t.run({"commit", "-q", "-am", "next"});
-         },
-         true},
+         [](Tree& t) { commit_file(t.git, t.repo, "README", "next\n", "next"); }, true},
         {"an empty commit", nothing,
          [](Tree& t) {
              // The tree and the index stay as they were; only the commit id in front of the ':'
@@ -343,9 +346,7 @@
              // The file is committed and then edited, so it is already listed as modified in the
              // first reading. The second edit has the same length, so the difference lies in the
              // bytes alone, found under a name that must be read whole.
-             t.write("a b c.txt", "one\n");
-             t.run({"add", "a b c.txt"});
-             t.run({"commit", "-q", "-m", "spaces"});
+             commit_file(t.git, t.repo, "a b c.txt", "one\n", "spaces");
              t.write("a b c.txt", "two-1\n");
          },
          [](Tree& t) { t.write("a b c.txt", "two-2\n"); }, true},
@@ -402,11 +403,9 @@
              // Both branches change README from the same parent commit in different ways, so the
              // merge below stops with a conflict.
              t.run({"checkout", "-q", "-b", "side", "HEAD~1"});
-             t.write("README", "side\n");
-             t.run({"commit", "-q", "-am", "side"});
+             commit_file(t.git, t.repo, "README", "side\n", "side");
              t.run({"checkout", "-q", "main"});
-             t.write("README", "main\n");
-             t.run({"commit", "-q", "-am", "main"});
+             commit_file(t.git, t.repo, "README", "main\n", "main");
              // The failed merge is wanted: it leaves README unmerged in the index, and the change
              // then edits that conflicted file.
              EXPECT_FALSE(run_git(t.repo, {"merge", "-q", "side"}).has_value());
@@ -414,20 +413,11 @@
          [](Tree& t) { t.write("README", "resolved\n"); }, true},
         // The submodule's index entry stays at its third commit throughout.
         {"a submodule moved between two commits unlike its index entry",
-         [](Tree& t) {
-             // The first reading sees the submodule at its second commit and the later one at its
-             // first. Both differ from the index, so it is not enough to note that the submodule
-             // differs.
-             t.add_submodule();
-             t.git.git(t.repo + "/sub", {"checkout", "-q", "HEAD~1"});
-         },
-         [](Tree& t) { t.git.git(t.repo + "/sub", {"checkout", "-q", "HEAD~1"}); }, true},
-        {"a submodule checked out at another commit, unchanged",
-         [](Tree& t) {
-             t.add_submodule();
-             t.git.git(t.repo + "/sub", {"checkout", "-q", "HEAD~1"});
-         },
-         nothing, false},
+         // The first reading sees the submodule at its second commit and the later one at its
+         // first. Both differ from the index, so it is not enough to note that the submodule
+         // differs.
+         submodule_behind, submodule_stepped_back, true},
+        {"a submodule checked out at another commit, unchanged", submodule_behind, nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,13 +486,9 @@
         const std::string repo = tmp / "site";
         const std::string worktree = tmp / "wt";
         const std::string first = git.init_repo(repo);
-        kivo_test::write_file(repo + "/README", "second\n");
-        git.git(repo, {"commit", "-q", "-am", "second"});
-        const std::string second = git.git(repo, {"rev-parse", "HEAD"});
+        const std::string second = commit_file(git, repo, "README", "second\n", "second");
         git.git(repo, {"worktree", "add", "-q", "-b", "kivo/ABC-1", worktree, "HEAD"});
-        kivo_test::write_file(worktree + "/README", "third\n");
-        git.git(worktree, {"commit", "-q", "-am", "third"});
-        const std::string head = git.git(worktree, {"rev-parse", "HEAD"});
+        const std::string head = commit_file(git, worktree, "README", "third\n", "third");
         // Writes the remote-tracking ref directly, so no remote or fetch is needed.
         if (c.origin_main) git.git(repo, {"update-ref", "refs/remotes/origin/main", first});
         // After the rename the name "main" no longer resolves, which leaves the branch without a
